Text fields in a saved game are cut to their column width by bytes. When an accented or other non-ASCII UTF-8 character straddles the limit, half of it is kept, both when a field is written and when the player name is read back, so the text ends in an invalid byte. A cut should drop such a character whole. The column layout must stay as it is.

textField cuts its text with s.substr(0, width) and then fills it with blanks. The cut counts bytes, but a UTF-8 character outside ASCII takes two to four of them, so the cut can fall inside a character. The player name has the same fault on the way in, because readSecondLine takes field(l, 1, 30) whatever the thirtieth byte is. The program passes text from this code to QString::fromStdString, so the strings are probably UTF-8 throughout, and a leftover lead byte would appear as a replacement character.

Two inputs show it. textField("Caffè", 5) receives six bytes, since the last letter is 0xC3 0xA8. Today it returns "Caff" followed by a lone 0xC3; it should return "Caff" and one blank, which is still five bytes. A stored name of 29 ASCII letters followed by "é" takes 31 bytes, and today it reads back as the 29 letters plus 0xC3. It should read back as the 29 letters alone. With 28 letters before the "é", the character ends exactly at byte 30 and has to survive.

Both places need the same decision, so I put it in one helper, cutToWidth. It looks at the first byte beyond the width. If that is a continuation byte, it steps back at most three bytes to find where the character starts, and it drops the character only if its length really reaches past the width. The reader therefore has to pass more than 30 bytes, or the helper could not see what follows the cut. I pass the first 50 characters of the line, which the length check just above keeps in range. Trimming an incomplete tail from the 30 bytes alone would also work, but it would be a second rule beside the one for writing.

Widening the columns, or counting characters instead of bytes, would move every later field and break existing files, so I rule both out. The blank fill after the cut keeps each field at exactly its width. Names longer than 30 bytes are still shortened on reading, as they are now; only a split character at the end goes. Text that is not UTF-8 should not lose bytes by accident: if stepping back finds no lead byte whose character crosses the limit, the cut stays at the width, just as today. Pure ASCII text gives the same result as before.

Tests should pin down the 29-letter and 28-letter names through a format and parse round trip, and a field whose limit falls inside a three-byte and a four-byte character, with the line lengths unchanged. A run of stray continuation bytes across the limit should still be cut at the full width. A long ASCII name is worth checking too, because it must read back as its first 30 characters.

@@ -40,9 +40,32 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// A text field: left-aligned, blank-filled, cut to its width.
+// The number of bytes of the UTF-8 character that begins with this byte; 1
+// for a byte that begins no longer character.
+std::size_t characterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 1;
+}
+
+// The text cut to at most width bytes, without the first part of a UTF-8
+// character that crosses the limit. Other text is cut at the width itself.
+std::string_view cutToWidth(std::string_view s, std::size_t width) {
+  if (s.size() <= width) return s;
+  std::size_t start = width;
+  // A continuation byte right after the limit belongs to a character that
+  // begins at most three bytes before it.
+  while (start > 0 && width - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  const bool crosses = start + characterLength(s[start]) > width;
+  return s.substr(0, crosses ? start : width);
+}
+
+// A text field: left-aligned, blank-filled, cut to its width between two
+// characters.
 std::string textField(std::string_view s, std::size_t width) {
-  std::string t(s.substr(0, width));
+  std::string t(cutToWidth(s, width));
   t.resize(width, ' ');
   return t;
 }
@@ -179,7 +202,9 @@
     if (l.size() != kSecondLineWidth)
       return fail("line 2 has " + std::to_string(l.size()) + " characters instead of " +
                   std::to_string(kSecondLineWidth) + ".");
-    game_.playerName = trimRight(field(l, 1, 30));
+    // The whole column is passed, so that the cut sees whether a character
+    // goes on after the 30 bytes that are kept.
+    game_.playerName = trimRight(cutToWidth(field(l, 1, 50), 30));
     game_.dealNumber = trimRight(field(l, 51, 13));
     // An empty deal number passes this test.
     if (game_.dealNumber.find_first_not_of("0123456789") != std::string::npos)
